The squad tests say a monster wears a squad mate down by 10 a second, but they step the world in quarter-second frames. A brain that took a fixed 2.5 per frame would satisfy them, although mates would then fall much faster at real frame rates.

Please make the tests hold the rate to elapsed time. They should cover shorter frames for the wound, the pulse shown and the turn back to the player, a mate worn down to his fall in short frames, and frames of mixed length. The existing cases should all stay.

The table test in StrikingAMateWearsHimDownAndShowsHisPulseBand steps the world once by 0.25 s and expects My_HP to be c.hp - 2.5f. The file's opening comment promises a rate, 10 a second, yet the expectation is a constant that fits only one frame length. The 2.5 could come from 10 times the frame time, or it could be a plain amount per frame, and the check cannot tell the two apart. The pursuit test also begins with a step of 0.25 s, so it does not help here.

The distinction matters because a quarter of a second is far longer than a normal frame. At 60 frames a second, a fixed 2.5 per frame would take 150 a second instead of 10, and a mate with 100 points would be gone in well under a second. Monster declares strike(float dt), so the brain is evidently meant to work by time. What is missing is a test that would notice if it stopped doing so.

In the table I give each case its own frame length, with 0.25 s as the default, so the present cases keep their meaning without being rewritten. The expected value becomes c.hp - kWoundPerSecond * c.dt, with kWoundPerSecond equal to 10 in the fixture. For a present case such as John at 102.5, that still gives 100. I could run every case at every length instead, but the starting values are chosen so that one quarter-second frame lands on a particular band edge. John at 1, for example, falls after losing 2.5 but would survive a loss of 0.625, so his expected outcome would be wrong at a shorter length.

The clearest pair is John starting at 2.5. Under the present lines he takes one frame of 0.25 s, ends at 0, shows Pulse_Danger and falls. The new case starts him at the same 2.5 with a frame of 0.125 s. He loses 1.25, keeps 1.25, still shows Pulse_Danger and must not fall, so the monster keeps him as its target. A brain that takes 2.5 per frame passes the first of these and fails the second on the wound, on AIFriends and on the mate still being enabled.

Most of the other short cases aim at amounts left that the table already covers. John at 101.25 and Mike at 81.25 lose 1.25 and end at 100 and 80, while Mike at 30.625 and Doni at 30.125 lose 0.625 and end at 30 and 29.5. The expected indicator is therefore the one the quarter-second cases already establish for the same remainder. I stay away from remainders just below zero, such as -0.125, because the present cases below zero end at -1.5 and -2.5 and say nothing about a fraction that small. Doni starting at 0 with 0.125 s ends at -1.25, which is a comfortable distance below zero.

A single frame shows the wound but not the accumulation, so I also want a mate worn down to his fall in short frames. John starts with 30, which is 3 s of striking. At 0.125 s that is 24 frames, and at 0.0625 s it is 48. One frame before the end he must have exactly one frame's wound left, 1.25 or 0.625, and the monster must still be on him. The next frame brings him to 0 and sends the monster back to the player. This pins the moment of the fall from both sides, which a check made only at the end would not do.

Equal frames still leave one mistake open: a brain could work from the length of the first frame. The last test therefore mixes 0.25, 0.0625 and 0.125 s frames that add up to one second, and checks My_HP after each of them. Mike goes from 50 to 40, with 47.5 after the first frame and 46.875 after the second. At 40 he lies between the remainders 80 and 30, both of which show Pulse_Attention, so I expect that indicator at the end.

Exact comparison of floats is only sound if the arithmetic is exact. Frame lengths of 0.25, 0.125 and 0.0625 are powers of two, and ten times each of them is 2.5, 1.25 and 0.625, which a float holds without rounding, as it does every remainder used here. A length such as 1/60 would be more lifelike but would force a tolerance, and that would blur the check at 0 where the mate falls. I state this next to the constant, so that nobody later adds a length like 0.1 and wonders about a failure in the last digit.

The scene setup needs no change, because loadMate already takes the name, distance and health, and step takes the frame length. The trace text gains the frame length, since the two cases of John at 2.5 would otherwise be hard to tell apart in a failure. The opening comment should also say that the rate holds at any frame length, as that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Monsters against the real squad: a monster that sees a squad mate wears him down by 10 a
-// second, drives his pulse on the hub, and turns back to the player when he falls, whether it
-// felled him or another monster did.
+// second at any frame length, drives his pulse on the hub, and turns back to the player when
+// he falls, whether it felled him or another monster did.
 #include "tests/game/squad/SquadFixture.h"
 
 namespace outpost::test {
@@ -9,6 +9,10 @@
 // A monster at the origin looking along +z at a squad mate `z` units ahead; the player far behind.
 class SquadTarget : public SquadLevel {
  protected:
+  // What a striking monster takes from a mate. The tests' frame lengths are powers of two, so
+  // that every wound is exact in a float and is compared without a tolerance.
+  static constexpr float kWoundPerSecond = 10;
+
   void loadMate(const std::string& name, float z, float hp) {
     load(monsterAt("M", {0, 0, 0}) + "," + mateAt(name, z, R"("My_HP": )" + std::to_string(hp)));
     obj("/Player").transform().setPosition({0, 1, -40});
@@ -20,19 +24,27 @@
 TEST_F(SquadTarget, StrikingAMateWearsHimDownAndShowsHisPulseBand) {
   struct Case {
     const char* name;
-    float hp;           // before the frame; a frame of 0.25 s takes 2.5
+    float hp;           // before the frame
     const char* pulse;  // the indicator of that name afterwards ("before": untouched)
     bool falls;         // and the monster turns back to the player in the same frame
+    float dt = 0.25f;   // the frame's length in seconds; 0.25 takes 2.5
   };
   for (Case c : {Case{"John", 102.5f, "pulse", false}, Case{"John", 100, "before", false},
                  Case{"Mike", 82.5f, "Pulse_Attention", false}, Case{"Mike", 32.5f, "Pulse_Attention", false},
                  Case{"Doni", 32, "Pulse_Danger", false}, Case{"John", 2.5f, "Pulse_Danger", true},
-                 Case{"John", 1, "before", true}, Case{"Doni", 0, "before", true}, Case{"Bob", 50, "", false}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hp));
+                 Case{"John", 1, "before", true}, Case{"Doni", 0, "before", true}, Case{"Bob", 50, "", false},
+                 // Shorter frames take less and leave him in the same bands.
+                 Case{"John", 101.25f, "pulse", false, 0.125f}, Case{"John", 98.75f, "before", false, 0.125f},
+                 Case{"Mike", 81.25f, "Pulse_Attention", false, 0.125f},
+                 Case{"Mike", 30.625f, "Pulse_Attention", false, 0.0625f},
+                 Case{"Doni", 30.125f, "Pulse_Danger", false, 0.0625f},
+                 Case{"John", 2.5f, "Pulse_Danger", false, 0.125f}, Case{"John", 0.625f, "Pulse_Danger", true, 0.0625f},
+                 Case{"Doni", 0, "before", true, 0.125f}, Case{"Bob", 50, "", false, 0.0625f}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hp) + " in " + std::to_string(c.dt) + " s");
     loadMate(c.name, 3, c.hp);
-    step(1, 0.25f);
+    step(1, c.dt);
     Monster& m = brain("M");
-    EXPECT_EQ(mate(c.name).My_HP, c.hp - 2.5f);
+    EXPECT_EQ(mate(c.name).My_HP, c.hp - kWoundPerSecond * c.dt);
     EXPECT_TRUE(m.stoped);
     EXPECT_EQ(state("/M/Model"), "Attack");
     EXPECT_FALSE(attack("M").now_attack);  // a mate is wounded by the brain, never by blows
@@ -63,6 +75,20 @@
   EXPECT_EQ(mate("John").My_HP, 0);
 }
 
+TEST_F(SquadTarget, ShorterFramesFellAMateAfterTheSameTime) {
+  for (float dt : {0.125f, 0.0625f}) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    loadMate("John", 3, 30);
+    step(static_cast<int>(3 / dt) - 1, dt);  // one frame short of 3 s
+    ASSERT_TRUE(brain("M").AIFriends);
+    EXPECT_EQ(mate("John").My_HP, kWoundPerSecond * dt);
+    step(1, dt);
+    EXPECT_EQ(mate("John").My_HP, 0);
+    EXPECT_FALSE(brain("M").AIFriends);
+    EXPECT_EQ(brain("M").player.get(), &obj("/Player"));
+  }
+}
+
 TEST_F(SquadTarget, PursuitLeavesAMateFelledElsewhereForThePlayer) {
   loadMate("Mike", 20, 50);
   step(1, 0.25f);
@@ -81,5 +107,18 @@
   EXPECT_EQ(mate("Mike").My_HP, -3);
 }
 
+TEST_F(SquadTarget, UnevenFramesWearAMateDownByTheTimeTheyLast) {
+  loadMate("Mike", 3, 50);
+  float left = 50;
+  for (float dt : {0.25f, 0.0625f, 0.125f, 0.0625f, 0.25f, 0.25f}) {  // 1 s in all
+    step(1, dt);
+    left -= kWoundPerSecond * dt;
+    EXPECT_EQ(mate("Mike").My_HP, left) << "after a frame of " << dt << " s";
+  }
+  EXPECT_EQ(mate("Mike").My_HP, 40);
+  EXPECT_TRUE(brain("M").AIFriends);
+  EXPECT_EQ(state("/UI/M_pulse"), "Pulse_Attention");
+}
+
 }  // namespace
 }  // namespace outpost::test
